The main thread and the device thread exchange commands, reports and timings under one lock, which the device thread only tries. When it finds the lock taken, commands or reports slip by a whole buffer, so a sound can start or stop late. Today the main thread may allocate memory while it holds that lock, and the device thread does more work under it than it has to. Allocate outside the lock, keep the time under it short, and don't let a brief collision cost a buffer. The device thread must still never block or allocate, and order and contents must stay the same.

The exchange between the two threads rests on one mutex. The main thread takes it in send() and collect(), and the device thread tries it in takeCommands() and again in publish(). In both of those functions a single failed attempt means an immediate return. Nothing is lost by that, because commands stay in incoming_ and reports stay in pending_, but they wait for a later buffer. At 48000 frames per second and 512 frames per buffer, that is about 10.7 ms, which is a noticeable error for a sound meant to hit a beat.

How often this happens depends on how long the lock is held, and the present code is careless about that on the main thread. send() calls push_back on incoming_ with the lock held. The constructor reserves 256 commands, so the 257th command of one batch makes the vector reallocate, and it allocates, copies and frees inside the critical section. An allocator call has no useful upper bound on its duration, and it can enter the kernel.

collect() has the same weakness in a less obvious form. It appends to the vectors that the caller passes in, and it does so under the lock. If those vectors are fresh or have little spare capacity, the insert and the push_back calls allocate there. I can't assume that callers keep their vectors between calls, so collect() has to take care of this itself.

The device thread adds some work of its own. publish() copies the whole timing ring every time, although normally a single timing is new. It also closes the gap in pending_ while it holds the lock, although pending_ belongs to the device thread alone. This mostly makes the main thread wait, so it matters less than the allocations, but it is work that doesn't belong under the lock.

The obvious larger alternative is a lock-free queue in each direction. It would need new members and a fixed limit on commands, and incoming_ has no such limit today. A full queue would force send() to wait or to drop a command, and both are worse than what we have. Keeping the mutex and making each critical section short removes most of the problem without touching the class declaration.

For send() I let the vector grow in three steps. If incoming_ is full, I note twice its capacity, release the lock and reserve a second vector of that size. Then I lock again, copy the queued commands over and swap the two vectors. The copy still happens under the lock, but it is a plain copy of small structs. The second vector is declared before the lock, so the lock is released first and the old storage is freed after that.

Releasing the lock in the middle opens a window, and that is the case to get right. The device thread may run takeCommands() in it and exchange the full incoming_ for its emptied vector. After locking again I therefore look at incoming_ afresh and rely on nothing read earlier. If it was exchanged, it is empty, so the copy moves nothing and the command goes into an empty queue. The commands taken before it are already in working_, so the order holds. The capacity check is a loop, so it also holds if another sender fills the queue in that window.

Take 257 commands sent before any buffer is rendered. Under the present lines the last push_back reallocates inside the lock. Under the new ones, size and capacity are both 256, so a vector for 512 is reserved unlocked, 256 commands are copied, the vectors are swapped, and the 257th command is appended without an allocation. If the device thread takes the 256 in between, incoming_ ends up with one command and a capacity of at least 512.

For collect() I make room in the caller's vectors before locking. That needs a firm upper bound on what can arrive. For timings it is kTimingHistory, since the ring holds no more. For reports it should be kReportCapacity, but publish() currently fills outgoing_ up to the vector's capacity(), and reserve() is allowed to give more than was asked for. I make publish() count its room from kReportCapacity, so the amount reserved in collect() is always enough. The helper that makes room at least doubles the capacity when it grows, so a caller that accumulates reports over many calls doesn't reallocate on each one.

The timing copy in publish() can use the same range rule as collect(). Everything before sharedTimingCount_ that the ring still keeps is already in the shared array from earlier calls, so only the timings from there up to timingCount_ are missing. With 199 shared and 200 made, the present code copies all 64 entries, while the new loop copies only timing 199, into slot 7. After three missed calls, with 196 shared and 200 made, it copies four. If more than 64 were missed, the range starts at the oldest timing kept, which amounts to a full copy. For collect() the result is the same as before: with 100 seen and 200 made it still starts at 136.

With allocation gone from the critical sections, a collision should normally be over very soon, so giving up after one attempt is too strict. I let the device thread try up to 64 times in a row and then give up as it does now. The loop has a fixed bound and calls only try_lock, so the device thread still never waits on the mutex. I don't yield or sleep between attempts, because either would hand the device thread to the scheduler. If the main thread is preempted while it holds the lock, all the attempts fail, and the old behaviour of waiting for a later buffer remains as the fallback.

Closing up pending_ moves behind the end of the locked scope. The count of reports moved has to be kept past that scope, and when it is zero there is nothing to close up, so publish() can return. That early return also avoids calling std::move on a range whose destination is its own first element. published_ is still raised while the lock is held, so the count that collect() reads keeps matching the data it copies.

Two comments would become false and need mending: the file's opening comment about what happens when the lock is taken, and the one in the constructor that says outgoing_ is filled up to its capacity. I also want a note at the two command vectors that growth happens in send(), because the swap in takeCommands() makes it easy to forget that both of them can need it.

A test should send well over 256 commands before the first render() and check that they take effect in order. It should also render more than 64 buffers between two collect() calls and check that exactly the newest 64 timings arrive, and then that one further buffer yields one further timing. A test with real threads could check that no report is lost or repeated while one side sends and collects and the other renders. How rarely a buffer is missed depends on the scheduler, so I wouldn't assert on that.

@@ -2,7 +2,9 @@
  * Sums voices into float buffers and tells the main thread what became of them. Commands queue in
  * incoming_, are swapped into working_ at the start of a buffer and applied in the order sent;
  * then the voices are mixed, and their reports gather in pending_ until publish() hands them over.
- * When the main thread holds the lock, commands and reports wait for a later buffer.
+ * The main thread allocates only outside the lock, so it never holds it for long. The device thread
+ * tries for it a limited number of times; if all of them fail, commands and reports wait for a
+ * later buffer.
  */
 #include "platform/audio/Mixer.h"
 
@@ -14,29 +16,77 @@
 
 namespace bp {
 
+namespace {
+
+// How often the device thread tries for the lock before it leaves the exchange to a later buffer.
+// The main thread only copies under the lock, so a collision is normally over well before that.
+constexpr int kLockAttempts = 64;
+
+// For the device thread: never waits on the mutex. The result may not own the lock.
+std::unique_lock<std::mutex> tryLock(std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt)
+        if (lock.try_lock()) break;
+    return lock;
+}
+
+// Lets `extra` more elements be appended without an allocation. Growing at least doubles the
+// capacity, so a vector that is filled over many calls is not reallocated at each of them.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+    if (v.capacity() - v.size() >= extra) return;
+    v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
+}
+
+// The first timing to copy for a reader that has `seen` of the `total` made. The ring keeps 64
+// timings and older ones are gone: with 100 seen and 200 made, reading starts at 136.
+std::uint64_t firstNewTiming(std::uint64_t seen, std::uint64_t total) {
+    constexpr std::uint64_t kept = Mixer::kTimingHistory;
+    return std::max(seen, total > kept ? total - kept : 0);
+}
+
+}  // namespace
+
 Mixer::Mixer(AudioFormat format) : format_(format) {
+    // takeCommands() swaps these two. Whichever is incoming_ when it gets full grows in send(), on
+    // the main thread.
     incoming_.reserve(256);
     working_.reserve(256);
-    // publish() fills this only up to its capacity, so the device thread never makes it grow.
+    // publish() fills this only up to kReportCapacity, so the device thread never makes it grow.
     outgoing_.reserve(kReportCapacity);
 }
 
 void Mixer::send(const MixerCommand& command) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that the storage it is left with is freed after the unlock.
+    std::vector<MixerCommand> larger;
+    std::unique_lock lock(mutex_);
+    while (incoming_.size() == incoming_.capacity()) {
+        const std::size_t wanted = 2 * incoming_.capacity();
+        lock.unlock();
+        larger.reserve(wanted);
+        lock.lock();
+        // The device thread may have taken the commands meanwhile and left its emptied vector
+        // here. Then nothing is copied, and this command opens the next batch.
+        if (larger.capacity() > incoming_.capacity()) {
+            larger.assign(incoming_.begin(), incoming_.end());
+            std::swap(incoming_, larger);
+        }
+    }
     incoming_.push_back(command);
 }
 
 bool Mixer::hasNews() const { return published_.load(std::memory_order_acquire) != publishedSeen_; }
 
 void Mixer::collect(std::vector<MixerReport>& reports, std::vector<CallbackTiming>& timings) {
+    // Room for the most that can be waiting, so that nothing below allocates under the lock.
+    makeRoom(reports, kReportCapacity);
+    makeRoom(timings, kTimingHistory);
     std::lock_guard lock(mutex_);
     publishedSeen_ = published_.load(std::memory_order_acquire);
     reports.insert(reports.end(), outgoing_.begin(), outgoing_.end());
     outgoing_.clear();
     const std::uint64_t total = sharedTimingCount_;
-    // The ring keeps 64 timings and older ones are gone: with 100 seen and 200 made, reading
-    // starts at 136.
-    const std::uint64_t first = std::max(timingsSeen_, total > kTimingHistory ? total - kTimingHistory : 0);
+    const std::uint64_t first = firstNewTiming(timingsSeen_, total);
     for (std::uint64_t i = first; i < total; ++i) timings.push_back(sharedTimings_[i % kTimingHistory]);
     timingsSeen_ = total;
 }
@@ -87,8 +137,9 @@
 void Mixer::takeCommands() {
     // Taking a newer batch before this one is done would break the order of commands.
     if (workIndex_ != 0 || !working_.empty()) return;  // still working through the last batch
-    std::unique_lock lock(mutex_, std::try_to_lock);
+    const std::unique_lock lock = tryLock(mutex_);
     if (!lock.owns_lock()) return;
+    // Only the storage changes hands: working_ is empty here, and no command is copied.
     std::swap(incoming_, working_);
 }
 
@@ -191,17 +242,28 @@
 }
 
 void Mixer::publish() {
-    std::unique_lock lock(mutex_, std::try_to_lock);
-    if (!lock.owns_lock()) return;
-    const std::size_t room = outgoing_.capacity() - outgoing_.size();
-    const std::size_t moved = std::min(room, pendingCount_);
-    outgoing_.insert(outgoing_.end(), pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(moved));
+    std::size_t moved = 0;
+    {
+        const std::unique_lock lock = tryLock(mutex_);
+        if (!lock.owns_lock()) return;
+        // collect() makes room for kReportCapacity reports before it locks, so no more than that
+        // may wait here, even if the vector's own capacity came out larger.
+        const std::size_t room = kReportCapacity - outgoing_.size();
+        moved = std::min(room, pendingCount_);
+        outgoing_.insert(outgoing_.end(), pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(moved));
+        // Timings before sharedTimingCount_ were copied by earlier calls. Usually one is new, and
+        // a few more after buffers that did not get the lock.
+        for (std::uint64_t i = firstNewTiming(sharedTimingCount_, timingCount_); i < timingCount_; ++i)
+            sharedTimings_[i % kTimingHistory] = timings_[i % kTimingHistory];
+        sharedTimingCount_ = timingCount_;
+        // Raised while the lock is held, so the count collect() reads matches the data it copies.
+        published_.fetch_add(1, std::memory_order_release);
+    }
+    if (moved == 0) return;
+    // Reports that found no room move to the front. pending_ is the device thread's own, so this
+    // needs no lock.
     std::move(pending_.begin() + static_cast<std::ptrdiff_t>(moved), pending_.begin() + static_cast<std::ptrdiff_t>(pendingCount_), pending_.begin());
     pendingCount_ -= moved;
-    sharedTimings_ = timings_;
-    sharedTimingCount_ = timingCount_;
-    // Raised while the lock is held, so the count collect() reads matches the data it copies.
-    published_.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace bp
